File logging fails silently. If the log folder can't be created or this run's file can't be opened, setLogFolder() just returns and nobody learns why no file exists. Old run files that can't be deleted, and lines that can't be written, also go unmentioned, and getAllText() shows nothing for an earlier file it can't open. Setup and pruning failures should appear as log entries, with the system's reason where there is one. Failed writes should be reported on the debugger output when that is enabled, and unreadable files should be noted in the report. Successful runs should behave as before.

In setLogFolder() I find three results that are thrown away. The Result of createDirectory() is only tested with wasOk(), so its message is lost before the early return. The bool from deleteFile() is ignored. When ::open returns a negative descriptor, logFilePath is emptied and errno is never looked at. For a support request this is the worst combination, because the log is the place where someone would look for the explanation, and it says nothing about its own missing file.

The natural channel for these failures is the log itself. setLogFolder() returns void, and both the application and the command-line client call it as a plain statement with a "log" folder under their data folder, so a return value would help neither of them. Calling addEntry() needs no new interface, and the entry stays available even when there is no file. setLogFolder() already holds the lock at that point. juce::CriticalSection is re-entrant, so a nested lock on the same thread is fine, but I still have to check that addEntry() does nothing else that minds being called from here.

Take a folder that the user may read but not write, holding five run files. Today the loop runs for i = 0 and i = 1, both deleteFile() calls return false, ::open returns -1, logFilePath becomes an empty File, and no trace remains. With the new code there is one logError entry, "Cannot open log file" with the full path and the text for errno, typically "Permission denied". After it comes one logWarning entry, "Cannot delete old log files:" followed by the two file names separated by a comma.

The order matters in two places. errno has to be turned into text before any other call can overwrite it, so the reason is built first, and the path is used in the message before logFilePath is cleared. The deletion failures are collected in a juce::StringArray and reported only after ::open. An entry made inside the loop would come too early to reach this run's file, whereas now it lands there whenever the file opens. A single entry for all the names also keeps a stubborn folder from producing a burst of warnings.

writeLine() needs a different channel. If a failed write created an entry, that entry would probably go through writeLine() again, fail on the same descriptor and recurse. Closing the file first would break that loop, but it would also give up on a disk that is full only for a while, and getAllText() includes the earlier files only while logFile >= 0. So I keep the descriptor open and send one message to the debugger output, guarded by debugOutput, because a headless client may have turned that output off. With no space left, the loop today simply breaks; now it first prints "Cannot write to", the path and the system's reason. A zero-byte write sets no errno, so it gets the fixed text "nothing was written" instead of a stale error.

In getAllText(), loadFileAsString() returns an empty string both for an empty file and for one that cannot be opened, so the report shows two rules in a row in either case. Opening a juce::FileInputStream directly separates the two. An empty file still adds only its rule, while an unreadable one adds "Cannot read", its name and the stream's error message before the rule. For a file that opens, readEntireStreamAsString() should give the same text as loadFileAsString(), so the report does not change there.

For the errno text I use std::generic_category().message() in a small static function, since both ::open and ::write need it. I prefer it to strerror(), which may share a static buffer between threads, and any thread may log. The function is local to this source file, so the class declaration stays as it is.

A test can point setLogFolder() at a path whose parent is a regular file, which fails for any user, including root. It should find getLogFile() empty and a last entry of level logError that starts with "Cannot create log folder". A permission-based test for the unreadable report file has to be skipped when it runs as root. A successful setLogFolder() call should add no entry at all, which is worth pinning down because other tests may look at the entries.

@@ -13,9 +13,16 @@
 
 #include <cerrno>
 #include <regex>
+#include <system_error>
 
 namespace Orvo
 {
+
+// The system's text for an errno value, e.g. "No space left on device".
+static juce::String describeError (int code)
+{
+    return juce::String (std::generic_category().message (code));
+}
 
 void log (const juce::String& message, int level)
 {
@@ -124,15 +131,22 @@
 
     juce::File folder (path);
 
-    if (! folder.createDirectory().wasOk())
+    auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        addEntry ("Cannot create log folder " + path + ": " + created.getErrorMessage(), logError);
         return;
+    }
 
     auto files = findLogFiles (folder);
+    juce::StringArray undeleted;
 
     // Files come oldest first, so deleting up to index size - 3 keeps the three newest. With five
     // files, indices 0 and 1 go; with three or fewer, the loop does not run.
     for (int i = 0; i < files.size() - 3; ++i)
-        files.getReference (i).deleteFile();
+        if (! files.getReference (i).deleteFile())
+            undeleted.add (files.getReference (i).getFileName());
 
     // The run's start time names the file, and findLogFiles() later matches and sorts by that
     // name.
@@ -141,9 +155,17 @@
     // refuses a link with that name.
     logFile = ::open (logFilePath.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 
-    // The empty path tells getLogFile() that no file is being written.
     if (logFile < 0)
+    {
+        auto reason = describeError (errno);
+        addEntry ("Cannot open log file " + logFilePath.getFullPathName() + ": " + reason, logError);
+        // The empty path tells getLogFile() that no file is being written.
         logFilePath = juce::File();
+    }
+
+    // Reported only now, so that the entry also reaches the file if it was opened.
+    if (! undeleted.isEmpty())
+        addEntry ("Cannot delete old log files: " + undeleted.joinIntoString (", "), logWarning);
 }
 
 void Logging::closeLogFile()
@@ -172,7 +194,15 @@
             continue;
 
         if (result <= 0)
+        {
+            auto reason = result < 0 ? describeError (errno) : juce::String ("nothing was written");
+
+            // Not an entry: that would be written to the same failing file.
+            if (debugOutput)
+                juce::Logger::outputDebugString ("Cannot write to " + logFilePath.getFullPathName() + ": " + reason);
+
             break;
+        }
 
         // After a partial write, the loop continues from where it stopped.
         written += (size_t) result;
@@ -302,7 +332,17 @@
 
         // The last, newest file is left out; this run's lines come from the entries below instead.
         for (int i = 0; i < files.size() - 1; ++i)
-            text << files.getReference (i).loadFileAsString() << getRule();
+        {
+            juce::FileInputStream stream (files.getReference (i));
+
+            if (stream.openedOk())
+                text << stream.readEntireStreamAsString();
+            else
+                text << "Cannot read " << files.getReference (i).getFileName() << ": "
+                     << stream.getStatus().getErrorMessage() << "\r\n";
+
+            text << getRule();
+        }
     }
 
     for (auto& entry : entries)
